The item component save-text tests read only a few values back out of the texts they check. A reader that swaps two fields, drops a trailing one or scales a number wrongly could therefore still pass. Extend the tests so that weapon, armor, food, durability, consumer and damage applier texts are read back with distinct values. Also cover the edges: an empty damage list, hundredths that are cut, loose pieces next to good ones, a hazard's unsaved last action, a crafted item that keeps a single kind of roll, and prices at the ends of the range. Existing checks stay.

These tests exist because a save text is positional. A piece has no name, only a place in the row, so the writer and the reader have to agree on order, scaling and the optional tail. A mistake on either side does not crash; it puts a number into the wrong field of somebody's save. The present checks cover parts of that agreement, and I want to find the reader mistakes that they would let through.

The consumer case is the clearest example. After reading, it checks `food` and `shownFood` as 99, `shownWater` as 100 and `foodInterval` as 15.6. The header gives both intervals the default 15.6, so a reader that exchanged `foodInterval` and `waterInterval` would pass. An exchange of `hungerStage` and `thirstStage` would pass too, because no check looks at either stage.

The remedy is to give the food half and the water half different numbers. With `food` 40 of 120, stage 2 and interval 12.5 against `water` 55 of 110, stage 4 and interval 20, any exchange between the two halves changes a checked field. The bars are checked as well: `shownFood` has to come back as 40 and `shownWater` as 55, since they restart at the real values after loading.

I do not compare the whole consumer with `==`. The bars are not saved, so the original still holds its default 0 in `shownFood` and `shownWater` while the loaded one holds 40 and 55. Field checks together with a comparison of the two texts say what is meant. I also do not write out the expected text, because the comparison of fields already pins what matters without my assigning a meaning to every piece.

The weapon lines have the same kind of gap. They read `9|0|0|0|0|1||0`, but they look only at `fragile` and `criticalHit`. A fresh weapon starts with one all-zero damage entry, and the count of 0 in that text should leave an empty list. That deserves its own check, because a reader that forgot to clear the list would hand back a weapon with a phantom entry.

For the remaining weapon fields I use a weapon whose whole numbers all differ: type 4, range 7, hit bonus 3, parry bonus 6 and two hands. It has `fragile` set and two damage entries. Its floats are 1.25 and 0.25, which a float holds exactly, so a full `==` after reading is fair. The round trip does not claim which of the bonuses is written first; it only demands that both sides agree.

Scaling needs a value that is not a whole number of hundredths. With `attackSpeed` 1.259 and `criticalHit` 0.257, the expected text is `9|0|125|0|0|1||1|0|0|0|0|25`, because `toHundredths` is documented to truncate toward zero. Rounding would give 126 and 26 instead. Reading that text and writing it again must give the same text, which guards against a value losing a hundredth with every save.

The durability check at the end of the older-text case shows that `4|8|1` leaves `damagePerLostDurability` at the 3 set beforehand. That is only half of the rule. A reader that ignored the tail altogether would pass it, because 3 is also what ignoring produces. The counterpart is an object that already holds other values and then reads a complete text, so that each old value has to give way.

For armor I fill the object with 10 down to 1 and read a text saved from 1 up to 10. No field has the same value in both, so a skipped field shows up at once. Food goes from 1 and "heal" to 25 and "poison". Durability goes from a set `unchangeableMaximum` and 3 to a cleared flag and 5, which also checks that a false flag is really read. I build these texts through `serialize`, since the point here is replacement, not the spelling of the text.

The loose-number case checks `acid` as 0 for a row that begins with "a", but it does not look at the numbers behind it. A reader that gave up at the first bad piece could return zeros for everything and still pass. In `a|1|2|3|4|5|6|7|8|9` the third piece is 2 and the tenth is 9, so `electricity` and `thorns` must come back as those. Likewise `x|73|y` should equal `Item(0, 73)` as a whole, and `none|5` should still deliver the crafter 5 after its unreadable count.

The damage applier's check reads only `duration` and `tick` from `0|0|8|0.5|2|fire|0`. I add a case with 0.1 and 0.25, which the shortest form writes as exactly those digits. The value 0.1 is useful because a float cannot hold it exactly, yet the text must read back as the same float. The same case gives a copy a `lastApplication` of 90 and expects the same text. The header says that this time is not saved and restarts at 0, so the loaded hazard equals the one that has not acted.

For `Craftable`, the nearby lines show that a text ending before the price leaves `price` unset. The neighbouring situation is a price that is set to 0. `keepsRolls` tests the optional itself, so 0 counts as a price, and the row becomes ten zeros: the ingredient count, the crafter, the part count, the mask, five rolls and the price. A writer that tested the number instead of the optional would drop the tail, and the loaded item would have no price at all.

The other two kinds of roll get an item each: one has only an attribute roll, and the other has only a rolled part together with its mask. `keepsRolls` joins three conditions with "or", and an item that satisfies just one shows whether that condition alone is enough. The part text contains a comma, which is a separator of the format at a deeper level. I compare the item after reading and leave the escaped spelling unpinned, because the escaping belongs to the codec.

The price test knows only -5 and 4294967291. The wrap is most likely to go wrong at the ends of the range, so I take 0, `intMax`, `intMin` and -1, whose texts are 0, 2147483647, 2147483648 and 4294967295. `expectRoundTrip` checks the written text and the value read from it in one call. The support header also offers table rows for round trips, and another test probably uses them, but the cases here belong next to the texts they explain. The work stays within tests, so no component and no stored text changes.

@@ -49,6 +49,28 @@
     EXPECT_EQ(w.attackAnimation, "slash");
     EXPECT_FALSE(readText<Weapon>("9|0|0|0|0|1||0").fragile);
     EXPECT_EQ(readText<Weapon>("9|0|0|0|0|1||0").criticalHit, 0.0f);
+    // A count of 0 leaves no entry, not even the all-zero one a fresh weapon starts with.
+    EXPECT_TRUE(readText<Weapon>("9|0|0|0|0|1||0").damage.empty());
+}
+
+TEST(Weapon, ReadsBackEveryFieldItWrites)
+{
+    // The whole numbers all differ, so two fields read in each other's place cannot go unnoticed.
+    const Weapon w = with<Weapon>([](Weapon& w) {
+        w.weaponType = 4, w.range = 7, w.hitBonus = 3, w.parryBonus = 6, w.hands = 2;
+        w.attackSpeed = 1.25f, w.criticalHit = 0.25f;
+        w.attackAnimation = "slash", w.fragile = true, w.damage = {{2, 5, 0}, {1, 3, 1}};
+    });
+    EXPECT_EQ(readText<Weapon>(w.serialize()), w);
+}
+
+TEST(Weapon, HundredthsAreCutOnceAndThenStay)
+{
+    const Weapon w = with<Weapon>([](Weapon& w) { w.attackSpeed = 1.259f, w.criticalHit = 0.257f; });
+    // Rounding would give 126 and 26.
+    EXPECT_EQ(w.serialize(), "9|0|125|0|0|1||1|0|0|0|0|25");
+    // Saving what was loaded must not lose another hundredth.
+    EXPECT_EQ(readText<Weapon>(w.serialize()).serialize(), w.serialize());
 }
 
 TEST(ItemComponentSaveText, OlderTextsKeepTheFieldsTheyLack)
@@ -73,6 +95,28 @@
     durability.deserialize("4|8|1");
     EXPECT_TRUE(durability.unchangeableMaximum);
     EXPECT_EQ(durability.damagePerLostDurability, 3);
+}
+
+TEST(ItemComponentSaveText, FullTextsReplaceWhatWasHeld)
+{
+    // Every field holds another value than the text brings, so one that is skipped shows.
+    Armor armor(10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const Armor savedArmor(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    armor.deserialize(savedArmor.serialize());
+    EXPECT_EQ(armor, savedArmor);
+
+    Food food(1, "heal");
+    const Food savedFood(25, "poison");
+    food.deserialize(savedFood.serialize());
+    EXPECT_EQ(food, savedFood);
+
+    Durability durability;
+    durability.unchangeableMaximum = true, durability.damagePerLostDurability = 3;
+    const Durability savedDurability = with<Durability>([](Durability& d) {
+        d.current = 4, d.maximum = 8, d.damagePerLostDurability = 5;
+    });
+    durability.deserialize(savedDurability.serialize());
+    EXPECT_EQ(durability, savedDurability);
 }
 
 TEST(ItemComponentSaveText, LooseNumbersReadAsZero)
@@ -87,6 +131,12 @@
     // An unreadable count becomes 0 as well, so no entries are expected after it.
     EXPECT_TRUE(readText<Tool>("x").qualities.empty());
     EXPECT_TRUE(readText<Craftable>("none|0").ingredients.empty());
+    // A piece that reads as 0 costs only its own field; the readable ones around it still arrive.
+    EXPECT_EQ(readText<Item>("x|73|y"), Item(0, 73));
+    const Armor armor = readText<Armor>("a|1|2|3|4|5|6|7|8|9");
+    EXPECT_EQ(armor.electricity, 2);
+    EXPECT_EQ(armor.thorns, 9);
+    EXPECT_EQ(readText<Craftable>("none|5").crafter, 5u);
 }
 
 TEST(Usable, MinusOneMeansNoAbilityOrRecipe)
@@ -103,6 +153,18 @@
     const DamageApplier read = readText<DamageApplier>("0|0|8|0.5|2|fire|0");
     EXPECT_EQ(read.duration, 0.5f);
     EXPECT_EQ(read.tick, 2.0f);
+}
+
+TEST(DamageApplier, LeavesOutWhenItLastActed)
+{
+    // No float is exactly 0.1, yet its short text has to read back as the same float.
+    const DamageApplier fresh(1, 4, 2, 0.1f, 0.25f, "burn", false);
+    EXPECT_EQ(fresh.serialize(), "1|4|2|0.1|0.25|burn|0");
+    EXPECT_EQ(readText<DamageApplier>(fresh.serialize()), fresh);
+    DamageApplier acted = fresh;
+    acted.lastApplication = 90.0f;
+    EXPECT_EQ(acted.serialize(), fresh.serialize());
+    EXPECT_EQ(readText<DamageApplier>(acted.serialize()), fresh);
 }
 
 TEST(Consumer, WritesWholeValuesAndTenthsOfTimes)
@@ -115,6 +177,27 @@
     EXPECT_EQ(c.shownFood, 99.0f);
     EXPECT_EQ(c.shownWater, 100.0f);
     EXPECT_FLOAT_EQ(c.foodInterval, 15.6f);
+}
+
+TEST(Consumer, KeepsFoodAndWaterApart)
+{
+    const Consumer saved = with<Consumer>([](Consumer& c) {
+        c.food = 40.0f, c.maxFood = 120.0f, c.hungerStage = 2, c.foodInterval = 12.5f;
+        c.water = 55.0f, c.maxWater = 110.0f, c.thirstStage = 4, c.waterInterval = 20.0f;
+    });
+    const Consumer read = readText<Consumer>(saved.serialize());
+    EXPECT_EQ(read.food, 40.0f);
+    EXPECT_EQ(read.maxFood, 120.0f);
+    EXPECT_EQ(read.hungerStage, 2);
+    EXPECT_FLOAT_EQ(read.foodInterval, 12.5f);
+    EXPECT_EQ(read.water, 55.0f);
+    EXPECT_EQ(read.maxWater, 110.0f);
+    EXPECT_EQ(read.thirstStage, 4);
+    EXPECT_FLOAT_EQ(read.waterInterval, 20.0f);
+    // The bars are not saved; each restarts at its own value.
+    EXPECT_EQ(read.shownFood, 40.0f);
+    EXPECT_EQ(read.shownWater, 55.0f);
+    EXPECT_EQ(read.serialize(), saved.serialize());
 }
 
 TEST(ItemComponentSaveText, MapsAreWrittenInKeyOrder)
@@ -159,6 +242,21 @@
     EXPECT_EQ(readText<Craftable>("1|wood*1|57|0|0|0|0|0|0|0").price, std::nullopt);
 }
 
+TEST(Craftable, OneKindOfRollIsEnoughToBeKept)
+{
+    // A price of 0 is a price: the last of the ten zeros tells it from an unset one.
+    const Craftable given = with<Craftable>([](Craftable& c) { c.price = 0; });
+    EXPECT_EQ(given.serialize(), "0|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(readText<Craftable>(given.serialize()), given);
+    const Craftable rolled = with<Craftable>([](Craftable& c) { c.attributeRolls = {0, 0, 3, 0, 0}; });
+    EXPECT_EQ(readText<Craftable>(rolled.serialize()), rolled);
+    // The comma is a separator of deeper records and must not cut the part's text.
+    const Craftable prefixed = with<Craftable>([](Craftable& c) {
+        c.rolledParts = {R"({"weight":0.5,"range":2})"}, c.partsAdded = PartAdded::weapon;
+    });
+    EXPECT_EQ(readText<Craftable>(prefixed.serialize()), prefixed);
+}
+
 TEST(Value, NegativePriceSurvivesTheUnsignedText)
 {
     // The 32-bit value is written as unsigned: 4294967296 - 5 = 4294967291. The reader has to wrap
@@ -167,4 +265,14 @@
     EXPECT_EQ(readText<Value>("4294967291").price, -5);
 }
 
+TEST(Value, PricesAtTheEndsOfTheRangeRoundTrip)
+{
+    const auto priced = [](int price) { return with<Value>([price](Value& v) { v.price = price; }); };
+    expectRoundTrip(priced(0), "0");
+    expectRoundTrip(priced(intMax), "2147483647");
+    // The wrap starts right above intMax, with the smallest price, and ends with -1.
+    expectRoundTrip(priced(intMin), "2147483648");
+    expectRoundTrip(priced(-1), "4294967295");
+}
+
 } // namespace
